The line model keeps a record of each frame, each answer and each terminal event, and our tests barely look at those records. They check the bytes that arrive, but not when a block starts and ends, whether a command is noted as answered, refused or met with silence, or what happens to frames that are unkeyed, damaged or meant for another address. The stored days 15-28 of a diner are also checked only through the record block. Please cover these records, because router tests probably rely on them to say what went wrong.

The model offers three sets of records besides the bytes themselves. `frames()` gives what the router put on the line, `sent()` gives what the model put on it, and `received()` gives what one terminal made of each frame addressed to it with a good checksum. The tests concentrate on the bytes and on the returned blocks. If an answer's recorded time, an answer kind or a `refused` flag went wrong, the checks I am changing here would still pass.

The clearest example is the ack test. It feeds the frame 01 04 41 46 from time 0 and proves that the ack arrives at `end + 10'000 + 521`. At 521 µs per byte, `end` is 2084, so the ack arrives at 12605. The test then checks that nothing is pending and stops. It does not ask whether the matching `SentAnswer` names address 1, has the kind `Ack`, or starts at 12084.

I therefore extend that test to require exactly one sent answer, running from 12084 to 12605, and one terminal event. The event must hold the payload "A", end at 2084, and be answered and not refused. These values follow from the arrival time that the test already pins and from the documented meaning of the fields, so they do not introduce a new assumption about timing.

A sent answer has five fields that matter together, and checking them by hand in several tests would be repetitive. A small helper, `expect_answer`, compares the address, kind, bytes, start and end of one answer. I keep it as a plain function with `EXPECT_EQ` checks, so one wrong field does not hide the others. The size of the list is asserted before any element is passed to the helper.

The default delays alone cannot show that a terminal's own configuration is honoured, nor do they say when a block starts. A new test gives terminal 3 an ack delay of 4'000 µs, a block delay of 7'000 µs and a raw block of three bytes. The frame again ends at 2084, so the ack ends at 6605. The block starts at 13605 and ends at 15168.

That test also takes the bytes in three steps. At 6605 it gets the ack, with three bytes still pending. One microsecond before 15168 it gets the first two block bytes, and at 15168 it gets the last one. This ties the recorded end of the block to the actual arrival of its final byte, so the record and the byte stream cannot drift apart unnoticed.

Frames that a terminal should not receive need a case of their own. A frame for address 2, on a line with only terminal 1, must appear in `frames()` with a good checksum while nothing is sent. A frame for terminal 1 whose checksum byte is 0x47 where the sum is 0x46 must be recorded as complete with `checksum_ok` false. After a good frame, the terminal must have exactly one event, and that event must end where the good frame ends.

For the damaged frame I deliberately assert nothing about an answer. The header promises that `received()` holds frames with a good checksum, but it does not spell out whether a damaged frame is met with silence or with 0x15. A test should not settle that question by guessing, so the silence check comes before the damaged frame is fed and covers the foreign address alone.

The unkeyed case needs a change to `feed`, which currently passes `true` for RTS on every byte. I give it a last parameter, `rts_high`, that defaults to `true`, so the existing calls keep their meaning. The alternative is to call `router_byte` by hand in the new test, but that would duplicate the loop and its rule that `advance_to` comes first.

With that parameter, the test sends three keyed bytes and drops RTS only for the checksum byte. This is a better case than an entirely unkeyed frame, because the documented rule is that RTS must be high under all of the bytes. The frame is complete and its checksum is good, yet `rts_high` is false and nothing is sent. After `set_require_rts(false)`, an unkeyed copy is still recorded as unkeyed, but it does get an answer.

In the splitting test the gap case is already covered, so I only check more of the records it produces. At 1042 µs per byte the first frame must end at 4168 and the second at 8336. The cut-off frame must start at 108336, which is 100'000 µs later, and must not claim a good checksum. I leave its end time out, because the point of that case is how the frame is split.

The diner test checks the letter, credit and name of diner 7, and sees the second half only through the "q" record. I check the stored fields directly: days 1-14 hold 86 and days 15-28 hold 55, so the two halves cannot overwrite each other. Diner 500, known only from an "r" command, must have `has_first` false and letter 'r', while diner 300 must have no second letter. After the new "R" for diner 7, the stored second half must still be 'q' with days of 55.

Refusal and silence are the two outcomes that the event flags exist to tell apart. With a `Refuse` fault, storing diner 300 must yield 0x15 and leave the terminal empty. Because a fault's default count is 1, the same frame sent again must be acknowledged and stored. A `NoAck` fault then makes the "A" command silent, and its event must be neither answered nor refused. Only two answers are recorded for those three frames: a refusal and an ack.

The raw-block test already issues five commands, so it is a cheap place to check `sent_of`. It should find five acks and five blocks, and the third block must be the one-shot 'n'. I leave the master's polls and the faults that alter block bytes out of this work, since they concern line traffic rather than these records. The opening comment must also mention the recorded frames and answers, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The line model fed directly: frame parsing, what terminals keep, and the
-// records they give back.
+// The line model fed directly: frame parsing, what terminals keep, the
+// records they give back, and what the model notes of frames and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,21 @@
     EXPECT_EQ(sim::to_hex({}), "");
 }
 
-// Feeds bytes back to back from t, keyed.
-uint64_t feed(sim::LineSim& line, const Bytes& bytes, uint64_t t) {
+// Checks every field of one recorded answer.
+void expect_answer(const sim::SentAnswer& a, uint8_t address, sim::AnswerKind kind, const Bytes& bytes,
+                   uint64_t start_us, uint64_t end_us) {
+    EXPECT_EQ(a.address, address);
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.bytes, bytes);
+    EXPECT_EQ(a.start_us, start_us);
+    EXPECT_EQ(a.end_us, end_us);
+}
+
+// Feeds bytes back to back from t, keyed unless rts_high is false.
+uint64_t feed(sim::LineSim& line, const Bytes& bytes, uint64_t t, bool rts_high = true) {
     for (uint8_t b : bytes) {
         line.advance_to(t);
-        line.router_byte(b, t, true);
+        line.router_byte(b, t, rts_high);
         t += line.byte_time_us();
     }
     return t;
@@ -57,6 +67,12 @@
     ASSERT_EQ(line.frames().size(), 4u);
     EXPECT_FALSE(line.frames()[2].complete);
     EXPECT_EQ(line.frames()[2].bytes, (Bytes{0x01, 0x05, 0x41}));
+    EXPECT_FALSE(line.frames()[2].checksum_ok);
+    // The whole frames end with their last byte, and the cut one starts 100 ms after them.
+    EXPECT_EQ(line.frames()[0].address(), 1);
+    EXPECT_EQ(line.frames()[0].end_us, 4 * 1042u);
+    EXPECT_EQ(line.frames()[1].end_us, 8 * 1042u);
+    EXPECT_EQ(line.frames()[2].start_us, 8 * 1042u + 100'000);
     EXPECT_TRUE(line.frames()[3].checksum_ok);
     // Frames 0, 1 and 3 reach the terminal. The incomplete frame 2 does not.
     EXPECT_EQ(line.terminal(1)->received().size(), 3u);
@@ -79,6 +95,75 @@
     EXPECT_TRUE(line.take_arrived(end + 10'000 + 520).empty());
     EXPECT_EQ(line.take_arrived(end + 10'000 + 521), Bytes{sim::ACK});
     EXPECT_EQ(line.pending_count(), 0u);
+    // The line notes the ack, and the terminal notes the frame as answered.
+    ASSERT_EQ(line.sent().size(), 1u);
+    expect_answer(line.sent()[0], 1, sim::AnswerKind::Ack, {sim::ACK}, end + 10'000, end + 10'000 + 521);
+    ASSERT_EQ(line.terminal(1)->received().size(), 1u);
+    const sim::TerminalEvent& event = line.terminal(1)->received()[0];
+    EXPECT_EQ(event.payload, Bytes{'A'});
+    EXPECT_EQ(event.end_us, end);
+    EXPECT_TRUE(event.answered);
+    EXPECT_FALSE(event.refused);
+}
+
+TEST(Parsing, BlockFollowsAckAfterTheConfiguredDelays) {
+    sim::LineSim line;
+    sim::TerminalConfig cfg;
+    cfg.address = 3;
+    cfg.ack_delay_us = 4'000;
+    cfg.block_delay_us = 7'000;
+    line.add_terminal(cfg).set_block('S', Bytes{'S', 1, 2});
+    const uint64_t end = feed(line, sim::make_frame(3, "S"), 0);
+    const uint64_t ack_end = end + 4'000 + 521;
+    const uint64_t block_end = ack_end + 7'000 + 3 * 521;
+    EXPECT_EQ(line.take_arrived(ack_end), Bytes{sim::ACK});
+    EXPECT_EQ(line.pending_count(), 3u);
+    // The last block byte is still on its way 1 µs before the block ends.
+    EXPECT_EQ(line.take_arrived(block_end - 1), (Bytes{'S', 1}));
+    EXPECT_EQ(line.take_arrived(block_end), Bytes{2});
+    ASSERT_EQ(line.sent().size(), 2u);
+    expect_answer(line.sent()[0], 3, sim::AnswerKind::Ack, {sim::ACK}, end + 4'000, ack_end);
+    expect_answer(line.sent()[1], 3, sim::AnswerKind::Block, {'S', 1, 2}, ack_end + 7'000, block_end);
+}
+
+TEST(Parsing, ForeignAndDamagedFramesAreNotReceived) {
+    sim::LineSim line;
+    line.add_terminal(1);
+    // Nobody has address 2, so the frame is noted and nothing answers it.
+    uint64_t t = feed(line, sim::make_frame(2, "A"), 0);
+    ASSERT_EQ(line.frames().size(), 1u);
+    EXPECT_EQ(line.frames()[0].address(), 2);
+    EXPECT_TRUE(line.frames()[0].checksum_ok);
+    EXPECT_TRUE(line.sent().empty());
+    // The right length with a checksum that is off by one.
+    Bytes damaged = sim::make_frame(1, "A");
+    ++damaged.back();
+    t = feed(line, damaged, t + 100'000);
+    ASSERT_EQ(line.frames().size(), 2u);
+    EXPECT_TRUE(line.frames()[1].complete);
+    EXPECT_FALSE(line.frames()[1].checksum_ok);
+    // Only the good frame reaches the terminal.
+    t = feed(line, sim::make_frame(1, "A"), t + 100'000);
+    ASSERT_EQ(line.terminal(1)->received().size(), 1u);
+    EXPECT_EQ(line.terminal(1)->received()[0].end_us, t);
+}
+
+TEST(Parsing, OneUnkeyedByteSilencesTheTerminal) {
+    sim::LineSim line;
+    line.add_terminal(1);
+    const Bytes frame = sim::make_frame(1, "A");
+    // RTS drops before the checksum byte.
+    uint64_t t = feed(line, Bytes(frame.begin(), frame.end() - 1), 0);
+    t = feed(line, {frame.back()}, t, false);
+    ASSERT_EQ(line.frames().size(), 1u);
+    EXPECT_TRUE(line.frames()[0].checksum_ok);
+    EXPECT_FALSE(line.frames()[0].rts_high);
+    EXPECT_TRUE(line.sent().empty());
+    // Without the RTS rule the frame is still noted as unkeyed, but it is answered.
+    line.set_require_rts(false);
+    feed(line, frame, t + 100'000, false);
+    EXPECT_FALSE(line.frames().back().rts_high);
+    EXPECT_EQ(line.sent_of(sim::AnswerKind::Ack).size(), 1u);
 }
 
 TEST(Terminals, AtMostFourWithDistinctAddresses) {
@@ -127,6 +212,14 @@
     EXPECT_TRUE(d.has_credit);
     EXPECT_EQ(d.credit[2], 0x64);
     EXPECT_EQ(d.name[0], 'N');
+    // The two halves of the month are kept apart.
+    EXPECT_EQ(Bytes(d.days.begin(), d.days.end()), Bytes(14, 86));
+    EXPECT_EQ(d.second_letter, 'q');
+    EXPECT_EQ(Bytes(d.second_days.begin(), d.second_days.end()), Bytes(14, 55));
+    // Diner 300 has no second half, and diner 500 has nothing else.
+    EXPECT_EQ(t.diners().at(300).second_letter, 0);
+    EXPECT_FALSE(t.diners().at(500).has_first);
+    EXPECT_EQ(t.diners().at(500).second_letter, 'r');
 
     auto block = t.execute(Bytes{'Y'});
     ASSERT_TRUE(block);
@@ -155,6 +248,8 @@
     // Ident "00000001" packs to 00 00 00 01, so byte 6 is 0x01.
     EXPECT_EQ((*block)[6], 0x01);
     EXPECT_EQ((*block)[24], 'q');
+    EXPECT_EQ(t.diners().at(7).second_letter, 'q');
+    EXPECT_EQ(t.diners().at(7).second_days[0], 55);
 }
 
 TEST(Terminals, DtRecordsAndStatus) {
@@ -214,6 +309,44 @@
     t.clear_blocks();
     // With the raw blocks cleared, "S" gets the terminal's own 27-byte status block.
     EXPECT_EQ(block_for("S").size(), 27u);
+    // Five commands, each answered with one ack and one block.
+    EXPECT_EQ(line.sent_of(sim::AnswerKind::Ack).size(), 5u);
+    const auto blocks = line.sent_of(sim::AnswerKind::Block);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[2].bytes, Bytes{'n'});
+}
+
+TEST(Terminals, EventsTellAnsweredRefusedAndSilentApart) {
+    sim::LineSim line;
+    auto& t = line.add_terminal(1);
+    const Bytes store = sim::make_frame(1, diner_payload('R', 300, "NOVAKJAN", 1));
+    // A refused command is not carried out.
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Refuse;
+    t.add_fault(fault);
+    uint64_t now = feed(line, store, 0);
+    EXPECT_EQ(line.take_arrived(now + 100'000), Bytes{sim::NAK});
+    EXPECT_TRUE(t.diners().empty());
+    // The fault hits one frame, so the repeat is stored.
+    now = feed(line, store, now + 200'000);
+    EXPECT_EQ(line.take_arrived(now + 100'000), Bytes{sim::ACK});
+    EXPECT_EQ(t.diners().count(300), 1u);
+    fault.kind = sim::FaultKind::NoAck;
+    t.add_fault(fault);
+    now = feed(line, sim::make_frame(1, "A"), now + 200'000);
+    EXPECT_TRUE(line.take_arrived(now + 100'000).empty());
+
+    ASSERT_EQ(t.received().size(), 3u);
+    EXPECT_FALSE(t.received()[0].answered);
+    EXPECT_TRUE(t.received()[0].refused);
+    EXPECT_TRUE(t.received()[1].answered);
+    EXPECT_FALSE(t.received()[1].refused);
+    EXPECT_FALSE(t.received()[2].answered);
+    EXPECT_FALSE(t.received()[2].refused);
+    // The silence leaves no answer behind.
+    ASSERT_EQ(line.sent().size(), 2u);
+    EXPECT_EQ(line.sent()[0].kind, sim::AnswerKind::Refusal);
+    EXPECT_EQ(line.sent()[1].kind, sim::AnswerKind::Ack);
 }
 
 }  // namespace
